Saving an attribute set copies every name and value into a temporary list before anything reaches the stream, and those copies are thrown away as soon as the write ends. Template nodes save their attributes through this path, so the cost grows with the number of nodes and attributes.

Saving should make no text copies of its own. Starting an incremental read from the current pairs should also stop copying each value twice. The stored form must stay exactly as it is: the same entries, the same name order, and null values stored as empty texts.

Both directions share CollectSorted, which walks the names and values iterators together and builds a CNamedTexts, a std::list of TSerializableNamedValue<char*>. That element type owns its texts as CCharString. Reading needs this, because stored items are read into the elements and the set is cleared before it is refilled. Writing does not need it: Serialize only sorts the pairs, hands them to TStdContainerSerializer and drops them.

The copying is heavier than emplace_back suggests. The constructor of the named value takes the value as a const CCharString&, so the const char* from the iterator first becomes a temporary string and is then copied into the member. A pair with a non-empty name and value therefore probably costs four allocations: the list node, the name, the temporary value and the final value. The stream then stores its own copies anyway, as the contract of IWriteDataStream says. The callers include the template node writer, which saves the attributes of a node this way, so a document with many nodes probably repeats this work for each of them.

The texts can be borrowed instead. IConstNamedAttributes promises that returned texts point into the bag and stay valid while the bag is not changed, and Serialize only has const access to it. CollectSorted can therefore return a vector of small objects that hold two pointers each. The texts belong to the bag and not to the iterators, so they remain usable after the iterators are deleted at the end of the function. The vector still allocates as it grows, because the read interface offers no count to reserve from, but that is a handful of allocations per set and not several per pair.

The borrowed pair has to be an ISerialize, so that TStdContainerSerializer keeps producing the count and the item names. It writes "name" and then "value" with WriteString, makes both writes even when the first one fails, and returns the AND of the two results, just as TSerializableNamedValue does for texts. This repeats two entry names from that class, which I accept. Building a CNamedText for each item at write time would avoid the repetition, but it would bring back the text copies that I want to remove.

Null needs care. Today a null text passes through CCharString, whose const char* view is never null, so WriteString receives an empty text. A raw pointer would reach the stream as null. The borrowed pair therefore replaces a null with "" in its constructor. I do the same for the name: the bag's contract rules out null names, but strcmp must not depend on that when it tolerates them today.

Sorting moves from list::sort to an algorithm over the vector. I use std::stable_sort because list::sort is stable, so even an unusual set that reports the same name twice keeps its present order. The comparison remains strcmp on the names, which gives ascending byte order. Moving the small elements around is cheap, and the comparisons no longer follow list nodes to reach separately owned strings.

Take a set that iterates as "b" = "2" and then "a" = null. The present lines build two list nodes, copy both names, copy "2" twice, sort, and write itemCount 2, item0 with "a" and an empty text, and item1 with "b" and "2". The new lines collect two pairs of pointers, with the null already replaced by "", sort them and write the same count and the same two items, without copying any text before the stream does.

The incremental read still needs owned pairs, because stored items overwrite them in place and Clear would invalidate borrowed texts. DeSerialize therefore copies the sorted pairs into the std::list before it reads. I append a default CNamedText and assign its name and value from the const char* texts, so each value is copied once and not twice. The list stays a list: TSerializableNamedValue declares only copy operations, so a growing vector would copy its strings again. For the same example set, a stored item1 still updates "b", and the null value of "a" still comes back as an empty text, as it does now. A complete stream starts from an empty list as before.

The opening comment says that both directions work on a temporary list, which no longer describes writing, so it has to change as well. Tests should pin down the results that could slip: an unsorted set stored in name order, a null value stored as an empty text, a failed write of either entry reported as false, and an incremental item1 that updates the second name while the other pairs keep their texts after the set is cleared and refilled.

@@ -1,7 +1,7 @@
 /*
  * Saves an attribute set as a name-sorted list of text pairs and rebuilds the set from such a
- * list. Both directions work on a temporary list rather than on the set itself. Reading finishes
- * with the stream before it clears and refills the set.
+ * list. Writing sorts pointers to the set's own texts and makes no copies of them. Reading works
+ * on a temporary list of copies and finishes with the stream before it clears and refills the set.
  */
 #include "serialization/NamedAttributesSerializer.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace Tovik::Serialization {
 
@@ -24,9 +25,34 @@
 constexpr char kEntryName[] = "namedValues";
 constexpr char kItemName[] = "item";
 
-// The set's pairs, sorted by name in ascending byte order.
-CNamedTexts CollectSorted(const Containers::IConstNamedAttributes& attributes) {
-    CNamedTexts pairs;
+// A pair that borrows its texts from the set, so it is valid only while the set is not changed.
+// Stored exactly like CNamedText; a null text counts as empty.
+class CNamedTextView : public virtual ISerialize {
+public:
+    CNamedTextView(const char* name, const char* value)
+        : m_name(name ? name : "")
+        , m_value(value ? value : "") {}
+
+    const char* GetName() const { return m_name; }
+    const char* GetValue() const { return m_value; }
+
+    // The AND of both writes; both are made.
+    bool Serialize(IWriteDataStream& stream) const override {
+        const bool nameWritten = stream.WriteString("name", m_name);
+        const bool valueWritten = stream.WriteString("value", m_value);
+        return nameWritten && valueWritten;
+    }
+
+private:
+    const char* m_name;
+    const char* m_value;
+};
+
+using CNamedTextViews = std::vector<CNamedTextView>;
+
+// The set's pairs, sorted by name in ascending byte order. The texts stay the set's own.
+CNamedTextViews CollectSorted(const Containers::IConstNamedAttributes& attributes) {
+    CNamedTextViews pairs;
     // Pairing relies on both iterators visiting the attributes in the same order.
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
         attributes.CreateNamesIterator());
@@ -39,9 +65,10 @@
         pairs.emplace_back(names->GetValue(), values->GetValue());
     // Items are stored by position, so a set that iterates as "b", "a" is written with item0 =
     // "a".
-    pairs.sort([](const CNamedText& a, const CNamedText& b) {
-        return std::strcmp(a.GetName(), b.GetName()) < 0;
-    });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CNamedTextView& a, const CNamedTextView& b) {
+                         return std::strcmp(a.GetName(), b.GetName()) < 0;
+                     });
     return pairs;
 }
 
@@ -52,8 +79,9 @@
     : m_attributes(attributes) {}
 
 bool CNamedAttributesSerializer::Serialize(IWriteDataStream& stream) const {
-    const CNamedTexts pairs = CollectSorted(m_attributes);
-    return stream.WriteObject(kEntryName, TStdContainerSerializer<CNamedTexts>(pairs, kItemName));
+    const CNamedTextViews pairs = CollectSorted(m_attributes);
+    return stream.WriteObject(kEntryName,
+                              TStdContainerSerializer<CNamedTextViews>(pairs, kItemName));
 }
 
 CNamedAttributesDeSerializer::CNamedAttributesDeSerializer(Containers::INamedAttributes& attributes)
@@ -64,8 +92,14 @@
     CNamedTexts pairs;
     // Starts from the same sorted order as writing, so a stored item1 updates the second name in
     // that order.
-    if (incremental)
-        pairs = CollectSorted(m_attributes);
+    if (incremental) {
+        for (const CNamedTextView& view : CollectSorted(m_attributes)) {
+            // Assigned in place: the constructor taking both texts would copy the value twice.
+            CNamedText& pair = pairs.emplace_back();
+            pair.SetName(view.GetName());
+            pair.GetValue() = view.GetValue();
+        }
+    }
     TStdContainerDeSerializer<CNamedText, CNamedTexts> reader(pairs, kItemName);
     const bool read = stream.ReadObject(kEntryName, reader);
     // The list holds its own copies, so clearing the set does not affect pairs collected from it.
